Clearing a binding is written out twice in the rebinding code, once for keys and once for pad buttons, while placing a binding already has one shared rule. Each copy repeats the range checks and spells the free cell in its own way, so a fix to one can easily miss the other. Please give clearing one shared rule as well, and state each table's free value in one place for both operations. Existing calls keep their signatures and results, with one exception: clearing should count just -1 as a free pad cell, as binding does.

Binding and clearing are two operations on the same kind of table, but only binding is written that way. bindInto takes the table, the position, the value and the free marker, and it serves both keys and pad buttons. clearKey and clearPadButton do the same work as each other in separate bodies: check the position, return false for a free cell, empty the cell, close the gap and return true.

The free marker shows the cost of this most clearly. For keys, it appears as an std::string() argument in bindKey, as empty() and clear() in clearKey, and as another std::string() passed to compact. For the pad, it is a -1 argument in bindPadButton, a "less than zero" test in clearPadButton, an assignment of -1, and one more -1 passed to compact. Nothing ties these spellings together, so a change to one of them compiles even when the others disagree.

For the pad they already disagree slightly. clearPadButton treats any negative number as free, while bindInto looks for the marker by equality and would count -2 as a filled cell. The model documents -1 as the value for none, and stored records are probably normalised before they get here, so I don't expect the difference to matter in practice. Still, one record should not have two definitions of a free cell, and I take equality with the marker because binding already relies on it.

The smallest step would be a second free template beside bindInto that takes the table and the marker as parameters. That would merge the two clearing bodies, but all four entry points would still have to pass a matching table and marker. The marker belongs to the table, not to the call. I therefore keep the two together in a small struct template, TableEdit, with bind, clear, compact and the position check as members. Its Cells and Cell types come from the table's value_type, which works because both tables are arrays of arrays.

Two helpers build it. editKeys pairs one player's keys with an empty string, and editPad pairs the pad's buttons with -1. These are the places where a marker is chosen, and the entry points just say which table they mean. The struct holds a reference to the table, so edits still go straight into the caller's Controls, and each entry point uses it as a temporary within a single expression, so the reference cannot outlive the record.

I define the members outside the struct rather than inline. bind can then keep its body as it stands, because table and none have the same names as members that they had as parameters. The swap logic is the delicate part of this code, and I don't want to rewrite it in order to share the clearing rule. Within it, only the position check and the call to compact take a different form.

The position check becomes contains, which accepts an action from 0 up to the table's size and a cell from 0 up to BindingsPerAction, both upper bounds excluded. That is the exact negation of the condition in bindInto. The clearing functions compare against KeyActionCount and PadActionCount instead, but the model declares the tables with those sizes, so the accepted range is the same. The player check has to stay in bindKey and clearKey, because editKeys indexes c.keys before any member function runs. The checks on the code text and on the button number stay in the entry points too, since they concern the value and not the table.

Take a key action holding "KeyA" and "KeyD", and clear cell 0. Today clearKey empties the first string, compact moves "KeyD" to the front and fills the rest with an empty string, and the result is true. With the shared rule, the cell is assigned none, which is an empty string here, and compact gives the same "KeyD" and empty string, again with true. Clearing cell 1 afterwards returns false both ways, because that cell equals the marker.

For the pad, an action holding 3 and -1 returns false when cell 1 is cleared, both now and afterwards. The one input that differs is a malformed one. With 5 and -2, clearing cell 1 returns false today and leaves -2 in place. Under the shared rule, -2 is not the marker, so the cell becomes -1 and the call returns true. That fits what the return value means, since the record really has changed.

Binding to a free cell while another action owns the value still depends on compact. The other action receives the marker, possibly in its cell 0, and the gap has to close before the function returns. compact now reads the marker from the struct, so this call and the one in clear cannot use different values. The order of the writes around it stays as it is.

The existing tests already exercise both bind functions, including positions out of range, and they clear a pause key. For the shared clearing rule, I would pin down four cases on both tables: clearing the first of two filled cells moves the second one up, clearing a free cell returns false and leaves the record equal to its copy, an action or cell out of range returns false, and a bind straight after a clear lands in the first free cell. A player index of -1 or 2 passed to clearKey also deserves a check, because that guard is what keeps editKeys within bounds.

@@ -1,6 +1,6 @@
 /*
  * Applies one edit to a bindings record, either placing a key or button in a cell or emptying a
- * cell. The key and pad entry points share one binding template, which differs for them only in
+ * cell. Keys and pad buttons share one template for both edits, which differs for them only in
  * the table and in the value that marks a free cell: an empty string or -1. Filled cells have to
  * stay in front of free ones, because the template takes the first free marker as the end of the
  * filled part.
@@ -14,18 +14,34 @@
 
 namespace {
 
-template <class Cells, class Cell>
-void compact(Cells& cells, const Cell& none) {
+// One player's keys or the pad's buttons, with the value that marks a free cell in that table.
+template <class Table>
+struct TableEdit {
+  using Cells = typename Table::value_type;
+  using Cell = typename Cells::value_type;
+
+  Table& table;
+  Cell none;
+
+  bool contains(int action, int cell) const {
+    return action >= 0 && action < int(table.size()) && cell >= 0 && cell < BindingsPerAction;
+  }
+  void compact(Cells& cells) const;
+  BindOutcome bind(int action, int cell, const Cell& value);
+  bool clear(int action, int cell);
+};
+
+template <class Table>
+void TableEdit<Table>::compact(Cells& cells) const {
   // std::remove keeps the filled cells in order but leaves unspecified values behind them, so the
   // tail is overwritten with the free marker.
   auto out = std::remove(cells.begin(), cells.end(), none);
   std::fill(out, cells.end(), none);
 }
 
-// The shared rule of both tables: `table` is one player's keys or the pad's buttons.
-template <class Table, class Cell>
-BindOutcome bindInto(Table& table, int action, int cell, const Cell& value, const Cell& none) {
-  if (action < 0 || action >= int(table.size()) || cell < 0 || cell >= BindingsPerAction) return {};
+template <class Table>
+BindOutcome TableEdit<Table>::bind(int action, int cell, const Cell& value) {
+  if (!contains(action, cell)) return {};
   auto& target = table[std::size_t(action)];
   // A cell past the filled ones is the first free one.
   const auto firstFree = std::find(target.begin(), target.end(), none);
@@ -52,7 +68,7 @@
     *found = replaced;
     // When the target cell was free, the other action has just received the free marker, perhaps
     // in its cell 0, and the gap must close.
-    compact(cells, none);
+    compact(cells);
     target[at] = value;
     return {BindOutcome::Kind::Swapped, int(a)};
   }
@@ -60,12 +76,29 @@
   return {BindOutcome::Kind::Bound, -1};
 }
 
+template <class Table>
+bool TableEdit<Table>::clear(int action, int cell) {
+  if (!contains(action, cell)) return false;
+  auto& cells = table[std::size_t(action)];
+  // Clearing a free cell returns false, so true means that the record changed.
+  if (cells[std::size_t(cell)] == none) return false;
+  cells[std::size_t(cell)] = none;
+  compact(cells);
+  return true;
+}
+
+// The caller has checked `player`.
+TableEdit<KeyBindings> editKeys(Controls& c, int player) {
+  return {c.keys[std::size_t(player)], std::string()};
+}
+
+TableEdit<PadBindings> editPad(Controls& c) { return {c.pad, -1}; }
+
 } // namespace
 
 BindOutcome bindKey(Controls& c, int player, int action, int cell, std::string_view code) {
   if (player < 0 || player >= KeyboardPlayers || !isKeyCodeText(code)) return {};
-  BindOutcome out =
-      bindInto(c.keys[std::size_t(player)], action, cell, std::string(code), std::string());
+  BindOutcome out = editKeys(c, player).bind(action, cell, std::string(code));
   // An ignored press leaves this false even if the other player binds the key.
   out.taken = out.kind != BindOutcome::Kind::Ignored && bindsKey(c, 1 - player, code);
   return out;
@@ -73,28 +106,16 @@
 
 BindOutcome bindPadButton(Controls& c, int action, int cell, int button) {
   if (button < 0 || button >= PadButtonCount) return {};
-  return bindInto(c.pad, action, cell, button, -1);
+  return editPad(c).bind(action, cell, button);
 }
 
 bool clearKey(Controls& c, int player, int action, int cell) {
-  if (player < 0 || player >= KeyboardPlayers || action < 0 || action >= KeyActionCount ||
-      cell < 0 || cell >= BindingsPerAction)
-    return false;
-  KeyCells& cells = c.keys[std::size_t(player)][std::size_t(action)];
-  // Clearing a free cell returns false, so true means that the record changed.
-  if (cells[std::size_t(cell)].empty()) return false;
-  cells[std::size_t(cell)].clear();
-  compact(cells, std::string());
-  return true;
+  if (player < 0 || player >= KeyboardPlayers) return false;
+  return editKeys(c, player).clear(action, cell);
 }
 
 bool clearPadButton(Controls& c, int action, int cell) {
-  if (action < 0 || action >= PadActionCount || cell < 0 || cell >= BindingsPerAction) return false;
-  PadCells& cells = c.pad[std::size_t(action)];
-  if (cells[std::size_t(cell)] < 0) return false;
-  cells[std::size_t(cell)] = -1;
-  compact(cells, -1);
-  return true;
+  return editPad(c).clear(action, cell);
 }
 
 } // namespace belvane
